The progress window of a firmware download says too little, and its bar can mislead. The bar advances by one step for each piece of data received, however small, so on a link that delivers small pieces it is full long before the file has arrived. The bar should follow the bytes received. Once a download has run for a few seconds, the text should also give the transfer rate and, when the size is known, the approximate time left. If the server falls silent in mid-transfer, the window should say for how long, so that users can decide whether to cancel.

The progress window in `DownloadInto` has a range that counts blocks: its upper end is `expected / int(FtpClient::kBlockSize)`, with a step of 1. The sink calls `progress.StepIt()` once per call, so the bar really counts calls. That agrees with the range only if every call carries a full block, and `FtpClient` promises at most `kBlockSize` bytes per call, not exactly that many. Small pieces therefore move the bar as far as full blocks do.

An example shows the size of the error. A file of 1000000 bytes gives a range of 244 steps of 4096 bytes. If the data arrives in pieces of 1460 bytes, the present bar reaches position 244 after 244 pieces, which is 356240 bytes or about 36 percent of the file. The rest of the download then runs under a full bar. With a position computed from the byte count, the same moment gives 356240 / 4096, which is 86, and the bar reaches 244 only when the last bytes are in.

The text has a different gap. It shows "Downloading: n of m", or the bare count when the size is unknown, and nothing about speed. On a slow link the user has to watch the numbers and estimate the remaining time. When the server stalls, the idle function keeps asking about Cancel but leaves the text alone, so the window shows the last count unchanged. A stalled transfer ends after `stallSeconds`, which is 60 by default, and during that time nothing tells the user that waiting may be pointless.

The bar, the rate and the silence notice all depend on the same facts: how many bytes came, and when. I put them into one small class in the anonymous namespace, `TransferDisplay`, which holds the count and writes to the `CProgressDialog`. The sink reports a block to it through `Received`, and the idle function calls `Waiting`. Keeping this state in more locals captured by the two lambdas would also work, but `DownloadInto` already has file errors, cancelling and the final checks to manage. The class also needs no change to the header.

For the bar I use `SetPos` in place of `StepIt`. Both handle the waiting events before they move the bar, so the window stays painted as before, and `CheckCancelled` still follows in the sink. The position is calculated from the smaller of the received and the expected bytes, so a file that turns out longer than expected leaves the bar at its end. With full blocks the positions are the same as today: 9000 bytes arriving as 4096, 4096 and 808 give 1, 2 and 2.

The rate could be the average since the start, which needs only one timestamp. I decide against that because such an average reacts slowly: after a fast first minute, a link that becomes slow would keep showing an optimistic time left. Instead I take a sample of time and bytes at most once a second and measure from the oldest sample kept, dropping samples older than ten seconds. The list therefore stays at about a dozen entries, however large the file is.

The clock starts at the first block and not when the window opens, since connecting and logging in say nothing about transfer speed. The first sample already contains the first block, so the rate covers only bytes that arrived after the clock started. No rate appears before three seconds have passed, because the first seconds often contain a burst. A short download therefore keeps the plain text it has today, which also spares any check that compares that text exactly.

As a worked case, take the same 1000000 bytes with a first block of 4096 bytes and then a steady 50000 bytes per second. After five seconds the count is 254096. The present text is "Downloading: 254096 of 1000000". The new calculation finds 250000 bytes in 5000 ms, so the rate is 50000 bytes per second, and the remaining 745904 bytes need 15 seconds when rounded up. The text becomes "Downloading: 254096 of 1000000, 48 KB/s, about 15 s left".

The divisions need care. Samples are at least 1000 ms apart and the trimming always keeps two of them, so the elapsed time in the rate is never zero. The rate itself can round down to zero on a link slower than one byte per second, and then the text falls back to the plain count instead of dividing by it. The time left is omitted when the size is unknown, because `kUnknownSize` is an assumption and an estimate based on it would be invented. It is also omitted once all the expected bytes are in.

The silence notice comes from the idle function, which runs while no block arrives. If the server stops at 254096 bytes, the text changes after five seconds to "Downloading: 254096 of 1000000, no data for 5 s" and then counts up. The idle function runs every few tens of milliseconds, so `Waiting` remembers the second it last showed and sets the text only when that number changes. It runs before `CheckCancelled`, which handles the waiting events, so the new text can be painted at once.

Two situations must not produce this notice. Before the first block there is no clock, so a slow login leaves the text empty as it is today. After the last expected byte the client may still wait for the server's closing reply, and "no data" would be misleading there, so `Waiting` returns early when the known size has been reached. With an unknown size I cannot tell the two apart, and the notice is then still a true statement.

Resuming after a stall deserves a thought as well. The first sample after 30 silent seconds is measured across the gap, so the rate briefly looks very low and the time left very long. That is correct for the stretch it covers. At the next sample, a second or so later, the sample from before the gap is older than ten seconds and is dropped, so the figures recover quickly.

The result of the download must not depend on the display. The final comparison with `expected` now reads the count through `Total()`, which grows by the same `size` after the same successful write as the former local `total`. The check for an incorrect size, the message boxes and the handling of a cancel keep their conditions. The wizard, which relies on the result of `GetFTPFile`, should notice only the fuller window.

A test needs a scripted `ProgressWindowHost` and a parent widget, since no window exists without them. One case should send pieces well below 4096 bytes and check that each bar position matches the bytes received so far. Another should check that a quick download still shows just the count. A third should pause a transfer for a little over five seconds and expect the silence notice, with Cancel still working during the pause. The rate depends on a real clock, so a test should look for its presence and not for an exact figure.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -28,6 +30,105 @@
     else
         logError(QString::asprintf("%s (%d)\n%s", what, result.code, qUtf8Printable(result.lastReply)));
 }
+
+// Rate and time left are worked out anew at most this often; otherwise they would flicker.
+constexpr qint64 kSampleEveryMs = 1000;
+// They are first shown after this time, as the first blocks often come in a burst.
+constexpr qint64 kRateAfterMs = 3000;
+// The rate covers about this stretch, so it follows a link that becomes slower or faster.
+constexpr qint64 kRateSpanMs = 10000;
+// A server that has sent nothing for this long is mentioned in the window.
+constexpr qint64 kSilenceSeconds = 5;
+
+QString RateText(qint64 bytesPerSecond) {
+    if (bytesPerSecond < 1024)
+        return QString::asprintf("%lld bytes/s", bytesPerSecond);
+    return QString::asprintf("%lld KB/s", bytesPerSecond / 1024);
+}
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QString::asprintf("%lld s", seconds);
+    return QString::asprintf("%lld min %02lld s", seconds / 60, seconds % 60);
+}
+
+// Counts the bytes of one download and shows them in its progress window: the bar, the count, and
+// after a few seconds the rate and the time left.
+class TransferDisplay {
+public:
+    TransferDisplay(CProgressDialog& progress, int expected, bool sizeKnown)
+        : m_progress(progress), m_expected(expected), m_sizeKnown(sizeKnown) {}
+
+    qint64 Total() const { return m_total; }
+
+    // Called for each block once it is written.
+    void Received(qsizetype size) {
+        m_total += size;
+        // The clock starts with the first block, so connecting and logging in do not lower the rate.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_samples.append(Sample{0, m_total});
+        }
+        m_lastBlockMs = m_clock.elapsed();
+        m_silenceShown = 0;
+        if (m_lastBlockMs - m_samples.constLast().ms >= kSampleEveryMs)
+            TakeSample(m_lastBlockMs);
+        m_progress.SetText(CountText() + m_rateText);
+        // Taken from the bytes, as a block may be smaller than kBlockSize.
+        m_progress.SetPos(int(qMin(m_total, m_expected) / FtpClient::kBlockSize));
+    }
+
+    // Called again and again while no block arrives; changes the text at most once a second.
+    void Waiting() {
+        // Nothing is missing before the first block or after the last one, when only the server's
+        // closing reply is awaited.
+        if (!m_clock.isValid() || (m_sizeKnown && m_total >= m_expected))
+            return;
+        const qint64 silence = (m_clock.elapsed() - m_lastBlockMs) / 1000;
+        if (silence < kSilenceSeconds || silence == m_silenceShown)
+            return;
+        m_silenceShown = silence;
+        m_progress.SetText(CountText() + ", no data for " + DurationText(silence));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QString CountText() const {
+        return m_sizeKnown ? QString::asprintf("%s: %lld of %lld", "Downloading", m_total, m_expected)
+                           : QString::asprintf("%s %lld", "Downloading", m_total);
+    }
+
+    void TakeSample(qint64 now) {
+        m_samples.append(Sample{now, m_total});
+        // Two samples always stay, and they are at least kSampleEveryMs apart: the division below
+        // never meets a zero time.
+        while (m_samples.size() > 2 && now - m_samples.constFirst().ms > kRateSpanMs)
+            m_samples.removeFirst();
+        m_rateText.clear();
+        const Sample oldest = m_samples.constFirst();
+        const qint64 rate = (m_total - oldest.bytes) * 1000 / (now - oldest.ms);
+        if (now < kRateAfterMs || rate <= 0)
+            return;
+        m_rateText = ", " + RateText(rate);
+        // An assumed size gives no honest time left.
+        if (m_sizeKnown && m_total < m_expected)
+            m_rateText += ", about " + DurationText((m_expected - m_total + rate - 1) / rate) + " left";
+    }
+
+    CProgressDialog& m_progress;
+    const qint64 m_expected;
+    const bool m_sizeKnown;
+    qint64 m_total = 0;
+    QElapsedTimer m_clock;
+    qint64 m_lastBlockMs = 0;
+    qint64 m_silenceShown = 0;
+    QList<Sample> m_samples; // oldest first
+    QString m_rateText;
+};
 } // namespace
 
 CInternetFirmwareUpdate& FirmwareClient() {
@@ -190,6 +291,7 @@
     // The range counts blocks, not bytes: 1000000 expected bytes give 244 steps of 4096.
     CProgressDialog progress(Application::MainWindowWidget(), fileName, 0,
                              expected / int(FtpClient::kBlockSize), 1, FALSE);
+    TransferDisplay display(progress, expected, sizeKnown);
     // The file is written under a temporary name beside the real one and takes the real name only once
     // it is complete and checked; until then an older copy stays as it was, and a failure leaves nothing.
     QSaveFile file(localPath);
@@ -197,7 +299,6 @@
     // Fetch returns.
     FileError fileError;
     bool fileFailed = false, cancelled = false;
-    qint64 total = 0;
     const FtpClient::Sink block = [&](const char* data, qsizetype size) {
         // Opened at the first block, so a request the server turns down creates no temporary file.
         if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
@@ -211,10 +312,7 @@
             fileFailed = true;
             return false;
         }
-        total += size;
-        progress.SetText(sizeKnown ? QString::asprintf("%s: %lld of %d", "Downloading", total, expected)
-                                   : QString::asprintf("%s %lld", "Downloading", total));
-        progress.StepIt();
+        display.Received(size);
         // Asked after each block as well as in the idle function. Both set the same variable, and
         // a true value ends the request, so it is not overwritten afterwards.
         cancelled = progress.CheckCancelled();
@@ -222,6 +320,8 @@
     };
     // Covers the times when no block arrives: connecting, logging in and a stalled server.
     const FtpClient::Idle idle = [&] {
+        // Before the cancel query, which handles the waiting events and so paints the new text.
+        display.Waiting();
         cancelled = progress.CheckCancelled();
         return !cancelled;
     };
@@ -257,7 +357,7 @@
         failed = true;
     }
     // libcurl's success is not enough: with 300000 bytes listed, 299999 received are refused.
-    if (total != expected) {
+    if (display.Total() != expected) {
         QvMessageBox("Incorrect file size !\n\nPlease retry the download.", MB_OK | MB_ICONEXCLAMATION);
         failed = true;
     } else if (failed && !cancelled) {
